The division benchmark reports one cycles-per-call figure per contender, taken from calls whose operands never depend on an earlier result. The processor can overlap such calls, so the figure says little about code that needs one quotient before it can start the next division. Report that case as well, for every entry and operand kind, on the same operands and with the same check that both contenders agree. Each row should say which case it shows, the output should briefly explain the two, and the headings should line up with their figures. A longer run is acceptable.

The timing loop in time_pass calls the function on numerators[i] and divisors[i] and adds the result to total. Nothing a call returns reaches the operands of the next call; only the addition uses it. An out-of-order processor can therefore begin the next division while the previous one is still finishing. What the loop measures is how closely divisions can be packed together, which is closer to throughput than to the time one division takes.

That is a fair figure, but it is printed simply as cycles per call, and a reader will easily take it for the cost of a single division. The two can rank the contenders differently. A routine with a long chain of dependent multiplications may overlap well and look cheap here, yet be slow where the caller waits for each answer. Digit conversion is a common example, because every step divides the previous quotient. The benchmark should show both situations side by side.

I keep the present loop and give it the more exact name time_independent_pass, then add time_chained_pass next to it. In the new loop, the previous result is masked with a value that is always 0, and the outcome is XORed into both operands of the next call. The operands keep their values, but the processor cannot know them until the previous result has arrived. Both operands must carry the dependency. If only the numerator did, any work that a routine does on the divisor alone could still start early.

The mask cannot be a literal 0, since the compiler would fold the AND and the XOR away and the dependency would vanish. I read it from a volatile variable, chain_mask, once before the clock starts. The compiler must then treat it as unknown, and the loop itself does no extra memory access for it. An asm barrier on the result would also work, but it would need a register constraint for a 64-bit value, which is awkward on a 32-bit target. The volatile read has no such concern.

A more obvious approach is to feed the quotient straight in as the next numerator. I reject it because the operands would stop being the ones make_operands prepared: quotients shrink quickly towards 0, and the narrow and wide divisor kinds would no longer describe what is being timed. With the mask, both cases run on identical pairs, so their rows for the same entry and kind can be compared directly.

Take two pairs, 100 by 7 and then 7 by 7, with an unsigned quotient. The present loop computes 14 and 1 and leaves 15 in *sum, and the second call can start before 14 is known. In the chained loop, the first call has a carry of 0 because result starts at 0, and it returns 14. The next carry is 14 & 0, which is 0, so the operands are still 7 and 7, the result is 1 and the sum is again 15. Only the waiting differs, so the comparison of ours_sum with libgcc_sum keeps its full meaning.

The two loops go into a small table, call_patterns, which pairs each one with the name to print. bench_entry takes a pattern and calls through it for both contenders, so they still take turns within a round, and each best figure belongs to one pattern only. In main, an inner loop runs the patterns after make_operands has filled the arrays, so the pairs are generated once per entry and kind. The result of every bench_entry call is still combined into agree, which means a disagreement in a chained pass also makes the exit status 1.

The table gains a column between the operand kind and the figures, 11 characters wide, which is the length of "independent". While widening the heading I also have to settle its spacing. Today it puts a space before each 9-character label, whereas the row's first figure follows the operand name without a space in its format, so the labels sit to the right of their figures. I drop those spaces from the heading so that it matches the rows. One line above the heading explains the two words.

The figures themselves are computed as before. If the best pass of ours takes 30720 cycles and PAIRS is 1024, the row shows 30.00, and with 40960 cycles for libgcc it shows 40.00 and a ratio of 0.75. What changes is that there are now two such rows, each labelled. The chained loop adds an AND and two XORs to each call, or a few more instructions where 64-bit values take two registers. Both contenders pay this equally, so it pulls the ratio slightly towards 1 but does not favour either.

There are limits to keep in mind. Correctly predicted branches still let the processor run ahead through control flow, so a chained figure is the cost of waiting for data rather than a strictly serialised call, which is also what real dependent code sees. The number of timed passes doubles. As a check, each entry and operand kind should print one independent and one chained row, neither marked as differing, and I expect the chained figure to be usually the larger of the two. It is also worth confirming in the generated code that the masked value really reaches both arguments.

@@ -1,7 +1,9 @@
 /* Times the library's 64-bit division entries against libgcc's on the same
    operands, in one run, with the processor's time-stamp counter, and prints
-   cycles per call and their ratio.  Each figure is the best of many rounds,
-   the two contenders taking turns. */
+   cycles per call and their ratio: once for calls that are independent of
+   each other, and once for calls that each wait for the result of the one
+   before.  Each figure is the best of many rounds, the two contenders
+   taking turns. */
 
 #include <stdio.h>
 #include "divide_operands.h"
@@ -23,11 +25,13 @@
   return ((uint64_t) hi << 32) | lo;
 }
 
-/* Cycles for one pass of FUNCTION over the pairs.  The results are summed
+/* Cycles for one pass of FUNCTION over the pairs.  No call needs the result
+   of another, so the processor may overlap them.  The results are summed
    into *SUM, so that no call can be left out and the two contenders'
    answers can be compared. */
 static uint64_t
-time_pass (uint64_t (*function) (uint64_t, uint64_t), uint64_t *sum)
+time_independent_pass (uint64_t (*function) (uint64_t, uint64_t),
+                       uint64_t *sum)
 {
   uint64_t total = 0;
   uint64_t start = read_tsc ();
@@ -40,6 +44,43 @@
   return cycles;
 }
 
+/* Always 0, but volatile, so that the compiler cannot count on it. */
+static volatile uint64_t chain_mask = 0;
+
+/* The same for calls that each wait for the one before.  The last result,
+   masked to 0, goes into both operands of the next call: their values stay
+   as they are, but they are not ready until that result is. */
+static uint64_t
+time_chained_pass (uint64_t (*function) (uint64_t, uint64_t), uint64_t *sum)
+{
+  const uint64_t mask = chain_mask;
+  uint64_t total = 0, result = 0;
+  uint64_t start = read_tsc ();
+
+  for (unsigned i = 0; i < PAIRS; i++)
+    {
+      uint64_t carry = result & mask;
+      result = function (numerators[i] ^ carry, divisors[i] ^ carry);
+      total += result;
+    }
+
+  uint64_t cycles = read_tsc () - start;
+  *sum = total;
+  return cycles;
+}
+
+/* One way of making the calls of a pass, with its name in the table. */
+struct call_pattern
+{
+  const char *name;
+  uint64_t (*time) (uint64_t (*function) (uint64_t, uint64_t), uint64_t *sum);
+};
+
+static const call_pattern call_patterns[] = {
+  { "independent", time_independent_pass },
+  { "chained", time_chained_pass },
+};
+
 /* Prints X / 100 with two decimals. */
 static void
 print_hundredths (uint64_t x)
@@ -49,7 +90,8 @@
 
 /* Returns false when the two disagree on any pass. */
 static bool
-bench_entry (const division_entry *entry, operand_kind kind)
+bench_entry (const division_entry *entry, operand_kind kind,
+             const call_pattern *pattern)
 {
   uint64_t best_ours = UINT64_MAX, best_libgcc = UINT64_MAX;
   bool agree = true;
@@ -57,8 +99,8 @@
   for (int round = 0; round < ROUNDS; round++)
     {
       uint64_t ours_sum, libgcc_sum;
-      uint64_t ours = time_pass (entry->ours, &ours_sum);
-      uint64_t libgcc = time_pass (entry->libgcc, &libgcc_sum);
+      uint64_t ours = pattern->time (entry->ours, &ours_sum);
+      uint64_t libgcc = pattern->time (entry->libgcc, &libgcc_sum);
       agree = agree && ours_sum == libgcc_sum;
       if (ours < best_ours)
         best_ours = ours;
@@ -66,7 +108,8 @@
         best_libgcc = libgcc;
     }
 
-  printf ("%-10s %-16s", entry->name, operand_kind_names[kind]);
+  printf ("%-10s %-16s %-11s", entry->name, operand_kind_names[kind],
+          pattern->name);
   print_hundredths (best_ours * 100 / PAIRS);
   print_hundredths (best_libgcc * 100 / PAIRS);
   print_hundredths (best_ours * 100 / best_libgcc);
@@ -81,15 +124,18 @@
 
   printf ("64-bit division: cycles per call, best of %d rounds of %d calls\n",
           ROUNDS, PAIRS);
-  printf ("%-10s %-16s %9s %9s %9s\n", "entry", "operands", "ours",
-          "libgcc", "ratio");
+  printf ("independent: calls may overlap; "
+          "chained: each call waits for the last result\n");
+  printf ("%-10s %-16s %-11s%9s%9s%9s\n", "entry", "operands", "calls",
+          "ours", "libgcc", "ratio");
   for (const division_entry &entry : division_entries)
     for (int kind = 0; kind < OPERAND_KINDS; kind++)
       {
         if ((kind == SIGNED_MIXED) != entry.is_signed)
           continue;
         make_operands ((operand_kind) kind, numerators, divisors, PAIRS);
-        agree = bench_entry (&entry, (operand_kind) kind) && agree;
+        for (const call_pattern &pattern : call_patterns)
+          agree = bench_entry (&entry, (operand_kind) kind, &pattern) && agree;
       }
   printf ("ratio: ours / libgcc; below 1 is faster\n");
   return agree ? 0 : 1;
